The request and reply cases for control commands never use an IPv6 address whose eight 16-bit groups all differ. In the expected tables for `verify show`, `probe show` and `tunnel list --ipv6`, the IPv6 addresses repeat one group eight times, so groups in the wrong order would go unnoticed. Please cover addresses with eight different groups in those three replies, and in the requests of `tunnel add`, `source add`, `source set`, `trace set` and `ping set`. The packed test messages should be able to state such an address compactly, and the field strings in use today must keep their meaning.

An IPv6 address travels in these messages as eight 16-bit groups, with group 0 the most significant. The order of the groups is therefore part of the message layout, and it is easy to get wrong by reversing them or by swapping each pair. A test can only notice such a mistake if the groups differ from each other.

The reply cases do not meet that condition. The `verify show` table expects `20:20:20:20:20:20:20:20` for both ends of a tunnel, the probe table expects the same text as a peer, and the IPv6 tunnel listing expects a row of `20` groups and a row of `21` groups. If the formatter read the groups backwards, each of these texts would come out exactly the same. The tests do check that the right 16 bytes are read, but not in which order.

The cause is probably the notation that `Packed` accepts. A field is either one value of a given width, or the `8x2` form, which repeats one value eight times. An address with eight different groups needs eight separate fields with eight offsets worked out by hand, and two addresses need sixteen. That is tedious to write and hard to review, so a short address or a repeated group is the natural choice.

I want a field to take several values, separated by commas, that follow one another from the given offset. `12:2=0x2001,0x0DB8,1,2,3,4,5,6` then reads almost like the address it stands for. The width keeps its meaning, so the same form serves two ports, a date and a time, or the six bytes of a MAC address.

The alternative I considered is a field that takes the address as text and converts it with `inet_pton`. It would be shorter still, but it needs another header and serves only addresses. It would also hide the group values that these tests are meant to state, and the expected bytes could then come from the same kind of conversion that the command parser probably uses. Explicit numbers keep the expectation independent of any address parser.

At present the value is read once, with `std::stoul` on everything behind the equals sign. For the field above, `stoul` stops at the first comma, so 0x2001 goes to offset 12 and the other seven numbers are silently ignored. With the new loop, the first value is read behind the equals sign and each further one behind the next comma, while `offset` advances by the width after each write. The eight groups land at 12, 14 and so on up to 26. A field such as `52:2=12380` contains no comma, so the outer loop runs once and writes the same two bytes as today.

The `8x2` form keeps its inner loop. `12:8x2=0xFFFF` still writes 0xFFFF eight times, from 12 to 26. Two values in that form would fill two runs of eight groups, one behind the other, which follows from the same rule. I search for commas with `find` and do not split with `std::getline`, because `getline` yields no item for an empty value and drops an empty one after a trailing comma. With `find`, `stoul` is still called on the empty text and throws, so a field without a value still fails loudly, and so does a trailing comma.

For the requests I use `2001:db8:1:2:3:4:5:6` and `fd00:a:b:c:d:e:f:10`. Neither contains a zero group, so shortening with `::` plays no part. The offsets follow from the message structures. A tunnel request has its address groups at 12 and 36, `source add` has them at 16, and position 1 of `source set` starts at 32 and has its groups at 44. The trace filters have them at 24 and 48, and the ping peer at 12. Each address also needs its version field set to 1, and for the tunnel that applies to both ends.

For the replies, one row per table is enough. The `verify show` record puts the two addresses at 12 and 28, and so does the tunnel entry, while the peer of the first probe starts its groups at 52. The expected text must then show `2001:db8:1:2:3:4:5:6`; with reversed groups it would show `6:5:4:3:2:1:db8:2001` and fail. The columns of these tables are as wide as their widest cell, so the padding has to be counted anew for the single rows. The tunnel uses ports 1 and 2, because a listing for port 1 has to contain a tunnel with that port, and the count that follows has to be 1 so that no note is added.

The existing cases stay as they are. The repeated groups still have a use, since they fill a whole address with one short field, and rewriting those cases would only make it harder to see that no check is lost. The comment on `Packed` has to describe the comma form, because that comment is what introduces the notation.

@@ -15,7 +15,8 @@
 namespace {
 
 // A message of zeros but for the fields given as "OFFSET:BYTES=VALUE", in little-endian order;
-// eight equal 16-bit groups are "OFFSET:8x2=VALUE".
+// eight equal 16-bit groups are "OFFSET:8x2=VALUE". Several values with commas between them, as in
+// "OFFSET:2=1,2,3", follow one another from OFFSET on.
 Bytes Packed(size_t size, const std::string &fields) {
     // "52:2=12380" copies the low two bytes of 12380 to offset 52, and "12:8x2=0xFFFF" writes
     // 0xFFFF at 12, 14 and so on up to 26. Copying from a uint32_t puts the low bytes first only
@@ -28,14 +29,17 @@
         // stoul stops at the colon, so this reads the offset alone.
         size_t offset = std::stoul(word);
         const std::string width = word.substr(colon + 1, equals - colon - 1);
-        // Base 0 takes decimal, or hex after a 0x prefix.
-        const auto value = static_cast<uint32_t>(std::stoul(word.substr(equals + 1), nullptr, 0));
         const bool groups = width == "8x2";
         // A group is two bytes wide; for a plain field the width is its byte count.
         const size_t bytes = groups ? 2 : std::stoul(width);
-        for (int i = 0; i < (groups ? 8 : 1); ++i, offset += bytes) {
-            // at() checks the offset of the first byte against the message size.
-            std::memcpy(&message.at(offset), &value, bytes);
+        // The first value stands behind the equals sign, each further one behind a comma.
+        for (size_t at = equals; at != std::string::npos; at = word.find(',', at + 1)) {
+            // Base 0 takes decimal, or hex after a 0x prefix. stoul stops at the next comma.
+            const auto value = static_cast<uint32_t>(std::stoul(word.substr(at + 1), nullptr, 0));
+            for (int i = 0; i < (groups ? 8 : 1); ++i, offset += bytes) {
+                // at() checks the offset of the first byte against the message size.
+                std::memcpy(&message.at(offset), &value, bytes);
+            }
         }
     }
     return message;
@@ -161,6 +165,20 @@
         {"probe show", MUND_OP_CwpTraceRecord, ""},
         {"probe show --from 0x100", MUND_OP_CwpTraceRecord, "0:4=256"},
         {"probe clear", MUND_OP_CwpTraceRecord, "4:4=1"},
+        // Addresses whose groups all differ, so that each group has to be in its own place.
+        {"tunnel add 2001:db8:1:2:3:4:5:6 1 fd00:a:b:c:d:e:f:10 2 --node 3", MUND_OP_CwpTunnel,
+         "4:4=1 12:2=0x2001,0x0DB8,1,2,3,4,5,6 28:4=1 36:2=0xFD00,0xA,0xB,0xC,0xD,0xE,0xF,0x10 "
+         "52:2=1,2 60:4=3"},
+        {"source add 1 2001:db8:1:2:3:4:5:6", MUND_OP_CwpSrc,
+         "4:4=1 8:4=1 16:2=0x2001,0x0DB8,1,2,3,4,5,6"},
+        {"source set 1=1,2001:db8:1:2:3:4:5:6", MUND_OP_CwpSrcReconciliation,
+         "32:4=1 36:4=1 44:2=0x2001,0x0DB8,1,2,3,4,5,6"},
+        {"trace set --level 1 --src 2001:db8:1:2:3:4:5:6 --dst fd00:a:b:c:d:e:f:10",
+         MUND_OP_DebugTraceSet,
+         "4:4=1 16:4=1 24:2=0x2001,0x0DB8,1,2,3,4,5,6 "
+         "40:4=1 48:2=0xFD00,0xA,0xB,0xC,0xD,0xE,0xF,0x10"},
+        {"ping set 2001:db8:1:2:3:4:5:6", MUND_OP_CwpPingStat,
+         "0:4=2 4:4=1 12:2=0x2001,0x0DB8,1,2,3,4,5,6"},
     };
     // The first command of each line must name the operation and equal the packed fields, padded
     // with zeros to the request size.
@@ -460,6 +478,14 @@
 time                       type           source                   port   destination              port
 2023-11-14T23:13:20+01:00  not confirmed  10.0.0.1                 12380  10.0.0.254               5246
 2024-07-03T11:46:40+02:00  type 7         20:20:20:20:20:20:20:20  1      20:20:20:20:20:20:20:20  65535)"},
+        // Here and below, addresses whose groups all differ show that the groups keep their order.
+        {"verify show",
+         {Reply(5604,
+                "0:4=1 12:2=0x2001,0x0DB8,1,2,3,4,5,6 28:2=0xFD00,0xA,0xB,0xC,0xD,0xE,0xF,0x10 "
+                "44:2=1,2 48:4=1700000000 52:1=7 5602:2=1")},
+         R"(
+time                       type    source                port  destination          port
+2023-11-14T23:13:20+01:00  type 7  2001:db8:1:2:3:4:5:6  1     fd00:a:b:c:d:e:f:10  2)"},
         {"verify show", {Reply(5604, "")}, "\nno tunnels"},
         {"stats show",
          {Reply(264,
@@ -496,6 +522,13 @@
 7         2024-02-10T23:00:05  ServerReq         tx out   02:00:5e:10:00:07  10.0.0.1
 8         0000-00-00T00:00:00  AAAAAAAAAAAAAAAA  rx in    00:00:00:00:00:00  20:20:20:20:20:20:20:20
 9         0000-00-00T00:00:00                    point 4  00:00:00:00:00:00  0.0.0.0)"},
+        {"probe show",
+         {Reply(16392,
+                "0:4=3 4:4=1 8:1=2,0,0x5E,0x10,0,7 14:4=0x76726553,0x65527265 22:1=0x71 "
+                "32:4=0x07E8020A,0x00170005 44:4=1 52:2=0x2001,0x0DB8,1,2,3,4,5,6 68:4=1")},
+         R"(
+position  time                 name       point   MAC                peer
+0         2024-02-10T23:00:05  ServerReq  tx out  02:00:5e:10:00:07  2001:db8:1:2:3:4:5:6)"},
         {"probe show", {Reply(16392, "0:4=3")}, "\nno probes"},
         {"tunnel count --port 1", {Reply(14340, "14338:2=65535")}, "\ntunnels: 65535"},
         {"tunnel list --port 5246",
@@ -513,6 +546,14 @@
          R"(
 source                   port  destination              port  vpn  instance
 20:20:20:20:20:20:20:20  1     21:21:21:21:21:21:21:21  0     0    0)"},
+        {"tunnel list --port 1 --ipv6",
+         {Reply(14340,
+                "0:4=1 12:2=0x2001,0x0DB8,1,2,3,4,5,6 28:2=0xFD00,0xA,0xB,0xC,0xD,0xE,0xF,0x10 "
+                "44:2=1,2 48:4=9,3 14336:2=65535"),
+          Reply(14340, "14338:2=1")},
+         R"(
+source                port  destination          port  vpn  instance
+2001:db8:1:2:3:4:5:6  1     fd00:a:b:c:d:e:f:10  2     9    3)"},
         {"tunnel list --port 1", {Reply(14340, "14336:2=65535"), Reply(14340, "")}, "\nno tunnels"},
         // A tunnel of zeros is told from the unused part of a page by what comes behind it.
         {"tunnel list --port 0",
